The tests for stopped runs repeat themselves. The random-run test and the long-replay test each record when the stop was asked for, measure the wait and state the one-second bound. The live-totals test and the stopped-run test each replay a shorter run to compare figures, but one compares only the JSON report and the other only the text report. These copies can drift apart. The time limit and the first-games comparison should each be stated once and mean the same in both tests, covering both reports. Existing checks must stay as strict.

Two promises about a run cut short are tested here, and each is written out twice. The first is that the run ends soon after a stop. The second is that the totals of the first n games are those of a run of n games. Neither has one place in the tests that says what it means, so I want to give each one a home.

The timing copy is the more mechanical one. `StopLatency` and `LongGameStopsSoonAndTellsItsProgress` both hold a `std::stop_source` and a separate `Clock::time_point asked{}`, and both set `asked` just before `request_stop()` in a progress callback. Both then cast the difference to milliseconds and compare it with 1000. The comment that justifies the 1000 stands only in `StopLatency`, so the replay test carries the same number without its reason.

The time point and the stop source belong together. If a callback requested the stop without setting `asked`, the measured time would run from the clock's epoch and mean nothing. Today nothing but careful copying keeps the two statements side by side. A small class, `TimedStop`, with one `ask()` that does both in the present order removes that risk.

The comparison copies have already diverged. The live-totals loop builds `shorter` from `request`, sets its game count, simulates it and compares `jsonReport` of both totals. The end of `StopLatency` builds `same` in the same way, but compares `textReport`. Both are after the same property, so a figure that appeared in only one of the two reports would be checked in one test and missed in the other.

I therefore add `expectTotalsOfFirstGames`, which takes the request and the totals, plays the shorter run and compares both reports. It takes the game count from `totals.games()`. That is the same number the stopped-run test uses now, because `gamesDone()` on a `SimulationResult` returns `totals.games()`. The function returns the shorter run, since `StopLatency` goes on to compare `standouts.deepest` with it.

Comparing both reports asks more of each test, so I have to be sure that it holds for the program as it is. Each pair of reports is made from the same `SimulationResult`, so only the summary can differ. The summary is worked out from exact integer totals in a fixed order, and a stopped run promises the figures of a run of that many games. Equal totals must then give equal JSON and equal text.

Take a live update that holds 3072 games. Under the present lines, `shorter.games` becomes 3072, that run is simulated and the two JSON texts are compared. Under the new lines the same 3072 games are played once and the two JSON texts are compared as before, followed by the two text reports. The added cost is a pair of formatted reports, not another simulation.

Now take a stop after which the run needs 1250 ms to return. Today `EXPECT_LT(took.count(), 1000)` fails and prints "1250 ms". With the new lines `elapsedMs()` gives 1250, and `expectStoppedSoon` fails on the same strict comparison with the same text. A run that returns in 40 ms passes both ways, and exactly 1000 ms still fails both ways.

The moment of measurement matters, so I do not let `expectStoppedSoon` read the clock itself. Both tests take the time directly after the simulate or replay call, before any other check, and `StopLatency` also records the value as `stop_ms`. Passing the measured number in keeps the recorded value and the judged value the same. It also keeps the order in which `StopLatency` first asserts that the stop was really asked for, because without one the elapsed time is meaningless.

I considered putting the bound inside `TimedStop` as a single call that measures and judges. That would be shorter in the replay test, but `StopLatency` would then need a second way to get the number for its property, or would measure twice. A class that only keeps time, with a separate function that judges, suits both tests. The comment about loaded machines moves to that function, where it now covers both uses.

The failure output needs some care, since a shared function reports its own line. In the live-totals loop the index is printed today with `<< i` on the JSON comparison. I replace that with `SCOPED_TRACE(i)`, which attaches the index to any failure inside the iteration. This covers the two report comparisons and also the check that the game counts do not decrease, which prints no index now.

The second half of the long-replay test has a smaller repetition of its own. It replays the last game of a spin file three times: with a stopped token, again with that token once `spinFileAsRead` is set, and finally with an empty token. The long argument list hides the fact that only the token and the fingerprint vary. A local lambda, `lastGameEnds`, leaves just the token at each call. It captures `fromFile` by reference, which is essential, because the assignment of `spinFileAsRead` between the first two calls must reach the second one. A copy would silently repeat the first case.

In that half I keep the plain `std::stop_source stopped`. It is stopped before anything starts and no time is measured, so `TimedStop` would suggest a latency check that is not there. The lambda also stays local instead of joining the shared helpers, since it depends on the `run` and `fromFile` of this one test.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is the strict one-second bound for both kinds of stop, the three progress reports before the replay stops, the equality of the deepest games, and the refusal to finish a replay with a stopped token. All of these remain with the same values, and the comparison of the first n games now covers both reports in both places.

@@ -55,6 +55,48 @@
     EXPECT_EQ(trace.lowest(), game.lowestCassa);
     EXPECT_EQ(trace.highest(), game.highestCassa);
     EXPECT_EQ(trace[trace.size() - 1].last, game.finalCassa);
+}
+
+// A stop asked for at a known moment, so that the wait for the end of the run can be told.
+class TimedStop {
+public:
+    void ask()
+    {
+        asked_ = Clock::now();
+        source_.request_stop();
+    }
+    bool asked() const { return source_.stop_requested(); }
+    std::stop_token token() const { return source_.get_token(); }
+    // The milliseconds since ask(): to be read as soon as the run is back.
+    std::int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_).count();
+    }
+
+private:
+    std::stop_source source_;
+    Clock::time_point asked_{};
+};
+
+// 100 ms on an idle machine; the bound leaves room for a loaded one and still
+// catches a run that plays on (10^8 games take minutes).
+void expectStoppedSoon(std::int64_t ms)
+{
+    EXPECT_LT(ms, 1000) << ms << " ms";
+}
+
+// The totals of the first n games of the run of request must be those of a run of
+// n games, in both reports. Gives that run, for what else is to be compared.
+SimulationResult expectTotalsOfFirstGames(const SimulationRequest& request, const Totals& totals)
+{
+    SimulationRequest shorter = request;
+    shorter.games = totals.games();
+    SimulationResult run = simulate(shorter);
+    const Summary got = summarize(totals);
+    const Summary expected = summarize(run.totals);
+    EXPECT_EQ(jsonReport(run, got), jsonReport(run, expected));
+    EXPECT_EQ(textReport(run, got), textReport(run, expected));
+    return run;
 }
 
 struct ReplayCase {
@@ -198,10 +240,8 @@
     // The last is the finished run's.
     EXPECT_EQ(jsonReport(whole, summarize(updates.back())), jsonReport(whole, summarize(whole.totals)));
     for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-        SimulationRequest shorter = request;
-        shorter.games = updates[i].games();
-        const SimulationResult same = simulate(shorter);
-        EXPECT_EQ(jsonReport(same, summarize(updates[i])), jsonReport(same, summarize(same.totals))) << i;
+        SCOPED_TRACE(i);
+        expectTotalsOfFirstGames(request, updates[i]);
         EXPECT_LE(updates[i].games(), updates[i + 1].games());
     }
 }
@@ -220,25 +260,19 @@
     request.games = 100'000'000;
     request.seed = 9;
     request.threads = 2;
-    std::stop_source stop;
-    Clock::time_point asked{};
+    TimedStop stop;
     std::uint64_t handed = 0;
     const auto progress = [&](const Progress& p) {
-        if (p.gamesDone > 2 * kGamesPerBlock && !stop.stop_requested()) {
-            asked = Clock::now();
-            stop.request_stop();
-        }
+        if (p.gamesDone > 2 * kGamesPerBlock && !stop.asked()) stop.ask();
     };
     const GamesSink sink = [&](std::span<const GameRecord> games) { handed += games.size(); };
     const LiveCallback live = [](const Totals&) {};
-    const SimulationResult result = GetParam().withSinks ? simulate(request, stop.get_token(), progress, sink, live)
-                                                         : simulate(request, stop.get_token(), progress);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ASSERT_TRUE(stop.stop_requested());
-    RecordProperty("stop_ms", static_cast<int>(took.count()));
-    // 100 ms on an idle machine; the bound leaves room for a loaded one and still
-    // catches a run that plays on (10^8 games take minutes).
-    EXPECT_LT(took.count(), 1000) << took.count() << " ms";
+    const SimulationResult result = GetParam().withSinks ? simulate(request, stop.token(), progress, sink, live)
+                                                         : simulate(request, stop.token(), progress);
+    const std::int64_t took = stop.elapsedMs();
+    ASSERT_TRUE(stop.asked());
+    RecordProperty("stop_ms", static_cast<int>(took));
+    expectStoppedSoon(took);
     ASSERT_TRUE(result.interrupted);
     ASSERT_GT(result.gamesDone(), 2 * kGamesPerBlock);
     if (GetParam().withSinks) {
@@ -246,10 +280,7 @@
     }
 
     // The games kept are games 0 to n-1: a run of n games gives the same figures.
-    SimulationRequest same = request;
-    same.games = result.gamesDone();
-    const SimulationResult again = simulate(same);
-    EXPECT_EQ(textReport(again, summarize(result.totals)), textReport(again, summarize(again.totals)));
+    const SimulationResult again = expectTotalsOfFirstGames(request, result.totals);
     EXPECT_EQ(result.standouts.deepest, again.standouts.deepest);
 }
 
@@ -365,22 +396,18 @@
     request.settings.stopWin = std::numeric_limits<std::int32_t>::max();
     request.settings.stopLoss = std::numeric_limits<std::int32_t>::max();
     request.settings.maxSpins = std::numeric_limits<std::int32_t>::max();
-    std::stop_source stop;
+    TimedStop stop;
     std::vector<ReplayProgress> told;
-    Clock::time_point asked{};
     const auto progress = [&](const ReplayProgress& p) {
         told.push_back(p);
-        if (told.size() == 3) {
-            asked = Clock::now();
-            stop.request_stop();
-        }
+        if (told.size() == 3) stop.ask();
     };
     auto trace = std::make_unique<BalanceTrace>();
-    const std::optional<GameRecord> played = replayGame(request, 0, trace.get(), stop.get_token(), progress);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    const std::optional<GameRecord> played = replayGame(request, 0, trace.get(), stop.token(), progress);
+    const std::int64_t took = stop.elapsedMs();
     EXPECT_FALSE(played.has_value());
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_LT(took.count(), 1000) << took.count() << " ms";
+    expectStoppedSoon(took);
     for (std::size_t i = 0; i + 1 < told.size(); ++i) {
         EXPECT_LT(told[i].spins, told[i + 1].spins);
         EXPECT_LT(told[i].fraction, told[i + 1].fraction);
@@ -397,13 +424,16 @@
     fromFile.spinFile = dir / "p.txt";
     const SimulationResult run = simulate(fromFile);
     ASSERT_GT(run.gamesDone(), 1u);
+    const auto lastGameEnds = [&](const std::stop_token& token) {
+        return replayGame(fromFile, run.gamesDone() - 1, nullptr, token).has_value();
+    };
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(replayGame(fromFile, run.gamesDone() - 1, nullptr, stopped.get_token()).has_value());
+    EXPECT_FALSE(lastGameEnds(stopped.get_token()));
     fromFile.spinFileAsRead = run.spinFileRead;
-    EXPECT_FALSE(replayGame(fromFile, run.gamesDone() - 1, nullptr, stopped.get_token()).has_value());
+    EXPECT_FALSE(lastGameEnds(stopped.get_token()));
     EXPECT_TRUE(simulate(fromFile, stopped.get_token()).interrupted);
-    EXPECT_TRUE(replayGame(fromFile, run.gamesDone() - 1, nullptr, {}).has_value());
+    EXPECT_TRUE(lastGameEnds({}));
 }
 
 }  // namespace
